MP3 music that should loop seamlessly has an audible hole at the loop point in the Windows build. Encoders pad the sound with silence at both ends, and many record the amounts in an Info or Xing tag in the first frame, but we ignore the tag and play it all, tag frame included. Where the tag gives frame count, byte count, delay and padding, playback should start at the first real sample and stop after the last. Files without those figures must play as they do now, and joined files must not be cut short.

Open sets cursor to first.offset, so the codec is fed from the very first frame header that was found. Decode then hands out every sample that lands in pending until the codec runs dry. No step in between asks whether those samples are music or silence added by the encoder. DecodedStream promises to loop without a gap by rewinding as soon as the decoder is dry, but that only joins the end of the decoded data to its start. If both ends carry silence, the join is silent too.

The silence has three sources. An encoder that writes an Info or Xing tag puts it in a frame of its own, which is a valid Layer III frame and normally decodes to silence. The encoder also delays the sound by some hundreds of samples and pads the last frame. Finally, a Layer III decoder's filter bank adds 529 samples of its own. The first three quantities, namely the tag frame, the delay and the padding, can be learned from the file, and the fourth is a constant of the format.

A one-second loop at 44100 Hz in MPEG-1 stereo shows the size of the problem. Suppose the tag says 40 frames, a delay of 576 and a padding of 1404. The audio frames hold 40 times 1152, which is 46080 samples per channel, and taking off 576 and 1404 leaves exactly 44100. Today the tag frame is decoded as well, so if the codec returns everything it is given, the stream is 47232 samples long. That is 3132 too many, about 71 ms on each pass.

With the trim in place, the codec starts behind the tag frame, the first 576 plus 529 samples are dropped, and Decode stops after 44100. Of the 3132 surplus samples, 2257 sit before the sound (1152 + 576 + 529) and 875 after it (1404 − 529). Both figures add up to the surplus, which confirms that the decoder delay has to be added at the front and must not be subtracted from the length.

Finding the figures takes only a little parsing. The tag follows the four header bytes and the side information, whose size is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the lower rates, stereo first in each pair. Mp3Frame already has channels and samples, and samples is 1152 only for MPEG-1, so nothing new is needed from mp3_frames.h. In the stereo example the tag starts at byte 36 of the frame, and with all four optional fields present the delay and padding sit at byte 177. There the bytes 24 05 7C split into 0x240 and 0x57C, which are 576 and 1404.

The existing kCodecDelay of 1393 is tempting as the number of samples to skip, but I do not use it. It goes into the format description given to the codec, and it is probably a combined figure for a typical encoder and the decoder. The tag states the real encoder delay of this file, so only the decoder's share has to be added. I therefore give the 529 its own constant. Whether the system codec emits precisely that delay should still be checked against a file with a sharp first sample.

Another approach would be to drop quiet samples at each end by level. That needs no tag, but it would eat deliberate fades and rests, and it cannot find the exact boundary in lossy audio. Holding back the last samples until the codec is dry would avoid the frame count, but Decode would need a look-ahead buffer, and anything decoded from trailing bytes would shift the cut. Counting from the start with the tag's own numbers is simpler and exact.

The count does carry one risk. If someone has joined two MP3 files, the tag of the first describes only its own part, and stopping there would silence the rest, which plays today. The tag's byte count tells where its stream ends, so I run FindFirstMp3Frame on whatever lies behind that point. If it finds a stream there, the end is left uncut and only the start is trimmed. A short text tag at the end of a file does not contain an MP3 stream, so it does not stop the end from being trimmed.

The byte count is also a useful guard against tags that disagree with their file. If it is too small, the search starts inside the audio, normally finds a frame, and the end stays as it is. If it reaches past the data, as in a truncated download, no search is made. The computed length is then simply never reached, and the stream ends when the codec has nothing more. In both cases no sound after the start is lost.

The tag comes from an untrusted file, so each read has to stay inside the frame. The first check covers the tag name and flags, and the second covers the delay field at the position that the flags imply. Before either, the frame must end before the data does, which also ensures that there is something left to decode. The product of frame count and samples is computed in 64 bits, and the tag is ignored when delay and padding would use up all of it. The byte count is compared with size minus first.offset, so the addition cannot wrap on a 32-bit build.

When the three bytes of delay and padding are all zero, I treat the tag as giving no figures and leave playback untouched, with the codec starting at first.offset as it does now. The same goes for a tag that lacks the frame count or the byte count. It would be possible to skip just the tag frame in these cases, but without the delay that does not close the gap, and it would alter files for which nothing precise is known.

The trim is a property of the file, so it belongs in the constructor, where it is worked out once. The two countdowns are a property of one pass, so Open resets them together with cursor. Open probably also runs on each rewind, and then the second pass drops the same lead and stops at the same sample as the first. If the lead is larger than one converted chunk, Decode drops what pending holds and goes round the loop again, so chunk borders do not matter.

Callers notice two things. A tagged file yields fewer frames before it ends or loops, and since Position counts frames played for streams, it no longer includes the removed silence. OpenMp3Source keeps its signature and ownership rules, and the format description passed to the codec still comes from the first frame. With a padding below 529, the codec may end a little before the computed length, because the last samples are still in its filter bank. That loses nothing that is heard today.

A test should decode the 44100-sample example without looping and expect that many frames, then loop it and compare the start of the second pass with the first. It should also cover the zero delay field, two joined files whose second half must still be heard, and a tag whose delay and padding exceed its sample count. The fuzz test that calls OpenMp3Source on a copy of arbitrary data is a good fit for the bounds checks, since short frames with forged flags are exactly what it can produce.

@@ -1,6 +1,8 @@
 // MP3 streams in the Windows build through the system's MPEG Layer-3 ACM codec (msacm32), which
 // every Windows install has. The file is handed to the codec a chunk at a time from its first
-// frame on; the codec keeps what it could not use and asks for it again.
+// frame on; the codec keeps what it could not use and asks for it again. Where the first frame is
+// a tag that tells how much silence the encoder added, the codec starts behind it and that silence
+// is cut from both ends, so that music made to loop does so without a hole.
 #include <windows.h>
 #include <mmreg.h>
 #include <msacm.h>
@@ -18,6 +20,14 @@
 
 constexpr DWORD kInputChunk = 8 * 1024;
 constexpr WORD kCodecDelay = 1393;  // samples the Layer-3 codec holds back; its usual figure
+constexpr size_t kDecoderDelay = 529;  // the part of a Layer III delay that any decoder adds
+constexpr uint64_t kToTheEnd = UINT64_MAX;  // no length known: play all that the codec gives
+
+// Which fields follow the flags of an Info or Xing tag, in this order.
+constexpr uint32_t kTagHasFrames = 1;
+constexpr uint32_t kTagHasBytes = 2;
+constexpr uint32_t kTagHasSeekTable = 4;  // 100 bytes
+constexpr uint32_t kTagHasQuality = 8;    // 4 bytes
 
 void SayOnceNoCodec() {
   static bool told = false;
@@ -26,10 +36,52 @@
   told = true;
 }
 
+// What an encoder notes in the tag frame it puts before the audio.
+struct GaplessTag {
+  uint32_t frames = 0;   // frames of audio, the tag frame not counted
+  uint32_t bytes = 0;    // of the whole stream, tag frame included
+  uint32_t delay = 0;    // samples of silence before the sound
+  uint32_t padding = 0;  // samples of silence after it
+};
+
+uint32_t ReadBigEndian(const unsigned char* from, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Reads the Info or Xing tag of the frame at `data`, all of which must be there; false when it is
+// ordinary audio or when the tag lacks one of the figures.
+bool ReadGaplessTag(const unsigned char* data, const Mp3Frame& frame, GaplessTag* tag) {
+  const bool mono = frame.channels == 1;
+  // The tag stands behind the header and the side information.
+  const int sideInfo = frame.samples == 1152 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const int name = 4 + sideInfo;
+  const int counts = name + 8;
+  if (counts > frame.length) return false;
+  if (std::memcmp(data + name, "Info", 4) != 0 && std::memcmp(data + name, "Xing", 4) != 0) {
+    return false;
+  }
+  const uint32_t flags = ReadBigEndian(data + name + 4, 4);
+  if ((flags & kTagHasFrames) == 0 || (flags & kTagHasBytes) == 0) return false;
+  // 21 bytes about the encoder and its settings come before the delay and the padding.
+  const int trim = counts + 8 + ((flags & kTagHasSeekTable) != 0 ? 100 : 0) +
+                   ((flags & kTagHasQuality) != 0 ? 4 : 0) + 21;
+  if (trim + 3 > frame.length) return false;
+  const uint32_t both = ReadBigEndian(data + trim, 3);  // 12 bits each
+  tag->frames = ReadBigEndian(data + counts, 4);
+  tag->bytes = ReadBigEndian(data + counts + 4, 4);
+  tag->delay = both >> 12;
+  tag->padding = both & 0xfff;
+  return both != 0;
+}
+
 class AcmMp3Stream : public DecodedStream {
  public:
   AcmMp3Stream(unsigned char* file, size_t size, const Mp3Frame& first)
-      : DecodedStream(first.rate), file(file), size(size), first(first) {}
+      : DecodedStream(first.rate), file(file), size(size), first(first) {
+    FindTrim();
+  }
   ~AcmMp3Stream() override {
     Close();
     delete[] file;
@@ -66,7 +118,9 @@
     // Room for all that one chunk holds at the lowest bit rate (96 bytes out per byte in),
     // whatever the codec says.
     output.resize(std::max<size_t>(2 * outputBytes, 128 * kInputChunk));
-    cursor = first.offset;
+    cursor = start;
+    leadLeft = lead;
+    audibleLeft = audible;
     starting = true;
     drained = false;
     pending.clear();
@@ -78,7 +132,7 @@
   int Decode(float* out, int frames) override {
     const size_t channels = static_cast<size_t>(first.channels);
     int done = 0;
-    while (done < frames) {
+    while (done < frames && audibleLeft > 0) {
       if (pendingRead >= pending.size()) {
         pending.clear();
         pendingRead = 0;
@@ -86,13 +140,21 @@
         continue;
       }
       const size_t available = (pending.size() - pendingRead) / channels;
-      const int count = static_cast<int>(std::min<size_t>(available, frames - done));
+      if (leadLeft > 0) {
+        const size_t dropped = std::min<size_t>(available, leadLeft);
+        pendingRead += channels * dropped;
+        leadLeft -= dropped;
+        continue;
+      }
+      const uint64_t wanted = std::min<uint64_t>(audibleLeft, frames - done);
+      const int count = static_cast<int>(std::min<uint64_t>(available, wanted));
       for (int i = 0; i < count; ++i) {
         const int16_t* frame = &pending[pendingRead + channels * i];
         out[2 * (done + i)] = frame[0] / 32768.0f;
         out[2 * (done + i) + 1] = frame[channels - 1] / 32768.0f;
       }
       pendingRead += channels * count;
+      audibleLeft -= static_cast<uint64_t>(count);
       done += count;
     }
     return done;
@@ -105,6 +167,26 @@
   }
 
  private:
+  // Works out which part of the decoded samples is sound; all of it when the file does not tell.
+  void FindTrim() {
+    start = first.offset;
+    const size_t behindTag = first.offset + static_cast<size_t>(first.length);
+    GaplessTag tag;
+    if (behindTag >= size || !ReadGaplessTag(file + first.offset, first, &tag)) return;
+    const uint64_t coded = static_cast<uint64_t>(tag.frames) * static_cast<uint64_t>(first.samples);
+    const uint64_t silent = tag.delay + tag.padding;
+    if (coded <= silent) return;
+    start = behindTag;
+    lead = tag.delay + kDecoderDelay;
+    // In joined files the tag speaks for the first one only: what follows it is played too.
+    if (tag.bytes < size - first.offset) {
+      const size_t end = first.offset + tag.bytes;
+      Mp3Frame next;
+      if (FindFirstMp3Frame(file + end, size - end, &next)) return;
+    }
+    audible = coded - silent;
+  }
+
   // One call of the codec; false once it has nothing more to give.
   bool ConvertMore() {
     if (stream == nullptr || drained) return false;
@@ -143,12 +225,17 @@
   size_t size;
   Mp3Frame first;
   HACMSTREAM stream = nullptr;
+  size_t start = 0;               // first byte for the codec
+  size_t lead = 0;                // decoded frames to drop before the sound
+  uint64_t audible = kToTheEnd;   // frames of sound behind them
   size_t cursor = 0;  // next byte for the codec
   bool starting = true;
   bool drained = false;
   std::vector<unsigned char> output;  // the codec's output buffer
   std::vector<int16_t> pending;       // decoded samples not yet handed out, interleaved
   size_t pendingRead = 0;
+  size_t leadLeft = 0;       // of `lead`, in this pass through the file
+  uint64_t audibleLeft = 0;  // of `audible`, likewise
 };
 
 }  // namespace
